The placement test for the field dialogs can read settings that it did not write. Its scratch folder is named after the process id and may already exist. If a killed run left one behind, a later run with the same id starts with an old placement, and then it fails or passes for the wrong reason. Unregistering the frame services and removing the folder also depend on reaching the end of the test body. Please make the test start from an empty profile and clean up however its body ends. It should also check that the remembered size really comes from the profile.

PlacementPerField builds its scratch folder from the temp directory, the prefix `qb-set30-` and the process id, and calls `create_directories` on it. That call succeeds quietly when the folder already exists. The process id separates two runs that are alive at the same moment, which is what the comment claims, but it does not separate a run from a dead one that had the same id. Ids are reused, and in a container they tend to be small and to repeat from start to start.

The folder disappears only through `remove_all` in the last line of the test. A process that is killed or aborts before that line leaves `settings.reg` behind. The next run with the same id constructs `ProfileServices` over that file, and the store probably loads what it finds there.

Take process id 4711 and a leftover `qb-set30-4711/settings.reg` that holds 420 x 330 for `C/BE[7:0]#`. With the present lines the dialog can come up at 420 x 330 straight away, so `EXPECT_NE(first, QSize(420, 330))` fails although the dialog is fine. The checks after it are worse off: the comparison with 420 x 330 and the `KeyExists` check could both be satisfied by the old file, even if saving no longer worked. With a folder that is created under an unused name, for example `qb-set30-` followed by six random characters, the store has no file to load and both checks depend on this run alone.

The second weakness is the cleanup order. `services` is a local, and the comment says that it has to be unregistered before it is destroyed, but the call that does so sits at the end of the body. If something throws earlier, the stack unwinds, `services` is gone and the registered pointer still refers to it. GoogleTest normally catches the exception and goes on, so a later dialog in the same process could ask a dead object for its profile store. The fixture already guards against exactly this kind of mistake for the modal responder in `TearDown`, so the profile belongs there too.

I could keep the process id and call `remove_all` before `create_directories`. That handles the leftover, but it still relies on the id being unique among everything that shares the temp directory, which is not true of containers with a common mount. `QTemporaryDir` does the whole job: it creates a folder under a name not in use, and it removes the folder when it is destroyed. Qt is already used here, so this needs only two more Qt headers, and `<filesystem>` has no purpose left. I keep the `qb-set30-` prefix so that a folder from a killed run can still be recognised.

A local guard object in the test would also be exception-safe. I prefer the fixture because its `TearDown` already states the rule and runs after the body whether that ended normally, through a failed ASSERT or through a caught exception. The fixture therefore holds the folder and the services as two `std::optional` members. They stay empty in a test that does not ask for a profile, so such a test creates no folder and its `TearDown` does not touch the registration.

The order of destruction matters. The services must be unregistered first, then destroyed, and the folder removed last. Today `remove_all` runs while `services` is still alive, so a store that writes when it is destroyed would either fail or leave something behind; whether `SettingsStore` does that I would have to check. One helper, `DropScratchProfile`, fixes the order for both callers. Declaring the folder before the services gives the same order if the members are ever destroyed without it.

`UseScratchProfile` starts by dropping any earlier profile, so it can be called twice in a test. It checks `isValid` on the folder before it builds the services, and it reports Qt's error text if the folder can't be created. That check is an ASSERT inside a helper, which returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on and dereference an empty optional.

With that in place, the test can state its starting point. Before any dialog runs, the key for `C/BE[7:0]#` must not exist. Likewise the key for `C/BE[3:0]#` must be absent right before that field's run and present after it, which shows that each field writes its own key. `CResizableDialog` documents that it saves its placement when it closes, so the second half holds even though that run does not resize anything.

The remaining gap is that 420 x 330 could come from something that the process remembers rather than from the store. A second, empty profile answers this. After the switch, `C/BE[7:0]#` has to come up at `first` again and not at 420 x 330. The same step pins the isolation itself, because a profile that leaked from one folder to the next would show 420 x 330 here. I also note the path of the old folder before switching and check that it is gone afterwards.

For the new key checks I go through `GetProfileSectionKey` with the escaped field name, `C%2FBE[3:0]#` for instance, instead of repeating the prefix. The existing `KeyExists` check with the fully spelled key stays as it is, because it is the one that notices when the prefix or the escaping changes. To leave that line alone, the test binds a reference called `services` to the fixture's object. It is used only before the switch, and the lines after it go through the member.

The comment on `ProfileServices` says that the object has to be unregistered before it goes out of scope. As a fixture member it no longer has such a scope, so the comment should speak of destruction and point to the fixture. No existing expectation is loosened: the size comparisons and the spelled-out key check remain.

@@ -12,19 +12,22 @@
 #include "uikit/MessageBox.h"
 #include "uikit/ModalDialog.h"
 
+#include <QDir>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <optional>
 
 namespace {
 
 // Frame services over a settings store that the test owns, so the dialogs keep their placement in
 // a scratch file. GetProfileStore hands out a pointer to the member, so the object has to outlive
-// each dialog that uses it and has to be unregistered before it goes out of scope.
+// each dialog that uses it and has to be unregistered before it is destroyed. The fixture sees to
+// that, see UseScratchProfile.
 class ProfileServices : public appbase::IFrameServices {
 public:
     explicit ProfileServices(const std::string& path) : store(path) {}
@@ -42,8 +45,39 @@
 protected:
     // Responders capture a test's locals by reference. Clearing the responder here, which also
     // happens after a failed ASSERT, keeps a later dialog from calling into a finished stack
-    // frame.
-    void TearDown() override { uikit::SetModalResponder({}); }
+    // frame. The scratch profile is dropped here for the same reason: however the test body ends,
+    // the registered frame services must not be left pointing to a destroyed object.
+    void TearDown() override
+    {
+        uikit::SetModalResponder({});
+        DropScratchProfile();
+    }
+
+    // Registers frame services over an empty settings store. The folder is created under a name
+    // not in use, so nothing that a killed run left behind can be taken for a placement. A second
+    // call in the same test starts over with another empty store.
+    void UseScratchProfile()
+    {
+        DropScratchProfile();
+        folder_.emplace(QDir::tempPath() + QStringLiteral("/qb-set30-XXXXXX"));
+        ASSERT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
+        services_.emplace(folder_->filePath(QStringLiteral("settings.reg")).toStdString());
+        appbase::SetFrameServices(&*services_);
+    }
+
+    // Unregisters the services before destroying them, and destroys them before the folder goes,
+    // so that the store never outlives the place it writes to.
+    void DropScratchProfile()
+    {
+        if (services_)
+            appbase::SetFrameServices(nullptr);
+        services_.reset();
+        folder_.reset();
+    }
+
+    // Both are empty in a test that doesn't call UseScratchProfile.
+    std::optional<QTemporaryDir> folder_;
+    std::optional<ProfileServices> services_;
 };
 
 // The number in each name is the condition's index and so its bit number: Names(3) gives C0, C1,
@@ -172,11 +206,10 @@
 
 TEST_F(FieldValueDialogsTest, PlacementPerField)
 {
-    // The process id keeps test runs at the same time out of each other's settings.
-    const auto folder = std::filesystem::temp_directory_path() / ("qb-set30-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ProfileServices services((folder / "settings.reg").string());
-    appbase::SetFrameServices(&services);
+    ASSERT_NO_FATAL_FAILURE(UseScratchProfile());
+    ProfileServices& services = *services_;
+    // A placement that is there before the first run would make the size checks below worthless.
+    EXPECT_FALSE(services.store.KeyExists(services.GetProfileSectionKey("C%2FBE[7:0]#")));
     // Opens the dialog for a field, notes the size it came up with, then resizes it if asked. The
     // returned size is the one from before the resize, so a stored placement shows up in the next
     // run for that field.
@@ -202,13 +235,22 @@
     // having been stored.
     EXPECT_NE(first, QSize(420, 330));
     EXPECT_EQ(runOnce("C/BE[7:0]#", QSize()), QSize(420, 330));
+    // The runs so far stored nothing for the other field. It gets a key of its own when its dialog
+    // closes.
+    EXPECT_FALSE(services.store.KeyExists(services.GetProfileSectionKey("C%2FBE[3:0]#")));
     EXPECT_EQ(runOnce("C/BE[3:0]#", QSize()), first);
+    EXPECT_TRUE(services.store.KeyExists(services.GetProfileSectionKey("C%2FBE[3:0]#")));
     // The slash in the field name appears as %2F in the key, while the colon, brackets and # stay
     // as they are.
     EXPECT_TRUE(services.store.KeyExists("Software\\TRELAX\\Quorbit5\\C%2FBE[7:0]#"));
-    // Has to come before services, a local, is destroyed.
-    appbase::SetFrameServices(nullptr);
-    std::filesystem::remove_all(folder);
+    // With another empty profile the first field is back at the default size, so the 420 x 330
+    // above came from the store and not from anything that the process remembers. The reference
+    // services is not used from here on.
+    const QString oldFolder = folder_->path();
+    ASSERT_NO_FATAL_FAILURE(UseScratchProfile());
+    EXPECT_FALSE(QDir(oldFolder).exists());
+    EXPECT_FALSE(services_->store.KeyExists(services_->GetProfileSectionKey("C%2FBE[7:0]#")));
+    EXPECT_EQ(runOnce("C/BE[7:0]#", QSize()), first);
 }
 
 } // namespace
